The damaged definitions that the fuzz tests read are harmed mostly by blind cuts and copies of bytes. A keyword, bracket or quoted string that is missing as a whole, stands twice in a row or has changed places with its neighbour therefore seldom turns up, although a person writing a schema file makes just such mistakes. Let damagedDefinitions() also damage texts in these three ways, beside the damages it makes now. A seed may give another damaged text than before, but the number of damages per text should keep its present range.

damagedDefinitions() makes up to three damages. For each one it draws a place in the text, which may be the very end, and then one of four kinds: put in a random token with a space on each side, erase 1 to 12 bytes, copy a slice of up to 29 bytes to the place, or drop everything from the place on. Apart from the inserted token, these kinds work on bytes and know nothing of where a word starts or stops.

That is good for producing broken fragments, but poor at producing mistakes on the level of words. Take the text "attributetypes=( 1.2.4 NAME 'c' SINGLE-VALUE USAGE dSAOperation )" with its newline, which is 66 bytes long. To lose exactly NAME, the erasing kind must draw place 23 out of 67 possible places and also a count of 4 out of 12. That is one chance in 804 once the kind is chosen. The word attributetypes has 14 letters, so a single erasure of at most 12 bytes cannot remove it at all.

Doubling a word in place is just as unlikely, because the start of the slice, its length and the place where it goes in must all fit together. Exchanging two neighbours takes at least two damages that happen to match. Yet a missing keyword, a repeated one or two in the wrong order are where a parser has to decide something, whereas a keyword cut in half is mostly just an unknown word.

I therefore want three more kinds that act on a whole word: losing it, doubling it and swapping it with the next one. The existing four stay as they are, because half words and cut-off texts remain useful input. An alternative would be to turn the byte erasure into a word erasure, but that would give up the fragments to gain the words.

First I need to settle what a word is. Splitting at blanks alone is too coarse, since "attributetypes=(" and "1.2{32}" would each be one word and their brackets could not be lost separately. So each of the characters ( ) { } $ = is a word of its own, a quoted string is one word including its quotes and any blanks inside, and anything else runs up to the next blank, sign or quote. With that, "1.2{32}" gives four words: 1.2, the opening brace, 32 and the closing brace.

Damaged text can contain a quote without a partner, from an inserted token or an earlier cut. If no further quote follows, the quote stands alone as a word one byte long. If one does follow, the two pair up, even across a line break. This need not agree with the way the parser sees it, because the split only decides where to do damage. What matters is that each word is at least one byte long, so the scan always moves forward and ends.

Next comes the choice of the word. I could draw an index among the words, but below() needs a limit above zero, and a text that was cut off at place 0 has no words left. The place is already drawn before the kind, so I use it instead: the word is the first one that ends behind the place. A place inside a word picks that word, and a place in a blank picks the word after it. This needs no further draw and no special case for an empty text, at the price that longer words are picked more often, which does no harm here.

The scan must still start at the beginning of the text, not at the place. A place in the middle of 'd e' would otherwise take the closing quote for an opening one and pair it with the wrong partner. So wordsFrom() walks the whole text and keeps just the words that end behind the place. These texts are short, so the walk costs little.

With place 24 in the example, which lies inside NAME, the present erasing kind with a count of 4 removes "AME " and leaves "1.2.4 N'c' SINGLE-VALUE". Under the new kinds the same place gives "1.2.4  'c' SINGLE-VALUE" when NAME is lost, "1.2.4 NAME NAME 'c'" when it is doubled and "1.2.4 'c' NAME SINGLE-VALUE" when it is swapped. Places 22 to 26 all pick NAME, so losing exactly that word now takes 5 of 67 places and no matching count.

At the end of the text there may be no word left to pick, and then losing and doubling change nothing, just as erasing at the end erases nothing today. Swapping needs two words, so it also does nothing when just the last word remains. When it does swap, the blanks between the two words stay between them, so a line break there is kept and signs that touch, such as "=(", become "(=" without a space creeping in.

The kind is now drawn with below(7) instead of below(4), so each of the old kinds falls from one in four to one in seven, and a seed whose text gets damaged will often give another text than before. That is acceptable as long as the callers compare readings of whatever text they get, which the fuzz loops in the migration and tool tests probably do; a test with a fixed text for a given seed would have to be checked. The count of damages is still drawn with below(4), so it stays at 0 to 3.

The helpers can live in the unnamed namespace as free functions, because they take the text and the place and draw nothing themselves, so the class needs no new member. The opening comment lists the kinds of damage and has to name the new ones. A direct test could run over many seeds and check that a doubled keyword such as "NAME NAME" does turn up, and that two generators with the same seed give the same text.

@@ -3,16 +3,29 @@
  * always gives the same text. pieces() strings together up to 39 tokens drawn from kPieces, most
  * followed by a space; damagedDefinitions() joins one to four sound definitions from kDefinitions
  * and then makes up to three random edits: inserting a token, erasing a few bytes, copying a slice
- * of the text elsewhere, or cutting the text off. Every choice goes through below, so the draws
- * happen in a fixed order for each seed.
+ * of the text elsewhere, cutting the text off, or losing, doubling or swapping whole words. Every
+ * choice goes through below, so the draws happen in a fixed order for each seed.
  */
 #include "RandomInput.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using std::string_literals::operator""s;
+
+// A word of a text, from begin up to, but not including, end.
+struct Word {
+  std::size_t begin;
+  std::size_t end;
+};
+
+const std::string kBlanks = " \t\r\n";
+// Each of these is a word of its own, even with no blank beside it, as in "1.2{32}".
+const std::string kSigns = "(){}$=";
+// A word that is neither a sign nor quoted runs up to the first of these.
+const std::string kBareWordEnds = kBlanks + kSigns + "'";
 
 // Some tokens stand twice so they are drawn twice as often; "\0"s keeps its NUL byte, where a
 // plain literal would stop at it and give an empty string.
@@ -103,6 +116,62 @@
     "# comment\n",
 };
 
+// Gives the end of the word that starts at begin, where no blank may stand.
+std::size_t wordEnd(const std::string& text, std::size_t begin) {
+  if (kSigns.find(text[begin]) != std::string::npos) {
+    return begin + 1;
+  }
+  if (text[begin] == '\'') {
+    // A quoted string is one word, blanks included; a quote without a partner stands alone.
+    const std::size_t partner = text.find('\'', begin + 1);
+    return partner == std::string::npos ? begin + 1 : partner + 1;
+  }
+  return std::min(text.find_first_of(kBareWordEnds, begin), text.size());
+}
+
+// Gives the words that end behind place, so the first is the one at place or the next after it.
+// The walk starts at the front of the text, as quotes would pair up wrongly otherwise.
+std::vector<Word> wordsFrom(const std::string& text, std::size_t place) {
+  std::vector<Word> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = wordEnd(text, begin);
+    if (end > place) {
+      words.push_back({begin, end});
+    }
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+std::string wordText(const std::string& text, const Word& word) {
+  return text.substr(word.begin, word.end - word.begin);
+}
+
+void loseWord(std::string& text, std::size_t place) {
+  const std::vector<Word> words = wordsFrom(text, place);
+  if (!words.empty()) {
+    text.erase(words[0].begin, words[0].end - words[0].begin);
+  }
+}
+
+void doubleWord(std::string& text, std::size_t place) {
+  const std::vector<Word> words = wordsFrom(text, place);
+  if (!words.empty()) {
+    text.insert(words[0].end, " " + wordText(text, words[0]));
+  }
+}
+
+// Exchanges the word with the next one; the blanks between them stay between them.
+void swapWords(std::string& text, std::size_t place) {
+  const std::vector<Word> words = wordsFrom(text, place);
+  if (words.size() > 1) {
+    const std::string gap = wordText(text, {words[0].end, words[1].begin});
+    const std::string swapped = wordText(text, words[1]) + gap + wordText(text, words[0]);
+    text.replace(words[0].begin, swapped.size(), swapped);
+  }
+}
+
 }  // namespace
 
 // Gives 0 to limit - 1; limit must be above zero.
@@ -130,7 +199,7 @@
   for (std::size_t damages = below(4); damages > 0; --damages) {
     // place may equal the size, that is, the very end of the text.
     const std::size_t place = below(text.size() + 1);
-    switch (below(4)) {
+    switch (below(7)) {
       case 0:
         text.insert(place, " " + piece() + " ");
         break;
@@ -141,6 +210,16 @@
       case 2:
         // A start at the end gives an empty slice, and a length past the end is cut short.
         text.insert(place, text.substr(below(text.size() + 1), below(30)));
+        break;
+      case 3:
+        // Like the next two, this changes nothing if too few words are left from place on.
+        loseWord(text, place);
+        break;
+      case 4:
+        doubleWord(text, place);
+        break;
+      case 5:
+        swapWords(text, place);
         break;
       default:
         // Everything from place on is dropped, leaving a definition cut off part way.
